The collision page works out where its optional rows go by hand. The mesh rows use fixed heights, the offset's start repeats their end, and the sprite mask skips a precomputed total. What each collision primitive shows is also spread over separate number tests that must match the order of the primitive list. Adding a row or a primitive therefore means correcting several distant numbers together. Rows below the primitive list should take their places from the rows above them, and each primitive's list text and optional rows should be stated once. The page must look exactly as it does today.

The lower half of the collision page is laid out by arithmetic that was done in advance. AddMeshRows writes 213, 233, 307 and 377 directly into its calls. AddRows then starts the offset at 407 when the mesh rows are present and at 213 when they are not. The 407 is simply the polygon row at 377 plus 30, but nothing in the code connects the two numbers except comments, one on each side.

The sprite mask repeats the pattern. Its height is y plus 234 when the scale and rotation blocks exist and y plus 78 when they do not. The 78 is the height of one axis block: two steps of 24 inside AxisRows and 30 to whatever follows. The 234 is three such blocks. If somebody adds a row to the mesh part or changes the spacing in AxisRows, they must find and correct each derived number, and a missed one makes controls overlap without any compile error.

The second weakness is how a primitive's rows are chosen. The mesh rows depend on kPrimitiveMesh, which is 4 and whose own comment says that it must change together with the list. The scale and rotation rows depend on primitive being between 2 and 4. The list texts stand in FillCollisionPrimitiveList. So three places rely on the same numbering, and only the order of the texts shows what a number means.

I want to fix both together, because they are the same problem: a fact that belongs to one row or one primitive is restated elsewhere as a number. For the primitives I use a small table, kPanePrimitives, in the order of their numbers. Each entry holds the text for the list and two flags, one for the mesh rows and one for the scale and rotation rows. The list is filled from this table, and AddRows reads the flags from it, so kPrimitiveMesh and the range test have no reason to stay.

For the places I use a small cursor, CollisionRowCursor, which holds the height of the next row. It has one named move for each distance the page already uses: 20 between text lines, 24 between rows of a block, 30 to the next block, and a picture's height plus 10. AxisRows and AddMeshRows take the cursor by reference, add their rows at its height and leave it where the following row belongs. The caller no longer needs to know how tall a block is.

I considered using PaneRows, which already has a cursor. It is built for a different grid, though: its value column is at 160, while this page puts values at 180, and its labels carry a help group, which the texts of PlacedControls do not. Switching would change the page, and the page has to stay as it is. I also considered only naming the sums as constants, but a named 234 still has to be recalculated whenever a block changes.

The cursor starts at 213, which is 30 below the primitive list at 183. The rows down to that list are the same for every primitive, so their literal heights never depend on an earlier choice. Rewriting them would add many changed lines and remove no dependency. The starting number is the single remaining link between the fixed part and the varying part, and a comment says where it comes from.

The stored value 2, Sphere+Box, without a model makes a good example. At present y is 213, the offset's spin boxes are at 213, 237 and 261, the scale starts at 291, the rotation at 369, and the mask is at 213 + 234, which is 447. With the cursor, the offset block goes from 213 to 261 and leaves the cursor at 291, the scale leaves it at 369, and the rotation leaves it at 447. The mask uses that height, so every place is the same.

The value 4, Sphere+Mesh, goes through the mesh rows as well. The name is at 213, one line step gives the picture 233, and 64 plus 10 gives the size 307. The size texts are at 307, 327 and 347, a block step gives the polygon count 377, and another gives the offset 407. The scale and rotation then start at 485 and 563. Without a model the mask is at 641, which is also what 407 + 234 gives today. For value 1 only the offset is added and the mask is at 291 both ways.

One detail of the choice changes form. Today the mesh rows follow the list's committed selection, while the scale and rotation rows follow the stored primitive. Now both follow the selection. For 0 to 4 the two agree, because SelectListPosition selects the stored number. For a number past the end, the list keeps the position 0 that its reset gives, which is None, and None has no optional rows. The old range test also rejects such a number, so the rows remain the same.

The case without a list control needs care, since the toolkit's table of list boxes may be full. The stored primitive then stands in for the selection, as it does now, and it may lie outside the table. PanePrimitiveAt therefore checks the bounds and treats an unknown number as None. A stored 9 currently fails both tests and gets only the offset, and it still does.

The cursor moves whether or not a control was actually made. PlacedControls returns null when a table is full or there is no window, and today's heights do not react to that either. If the moves depended on the pointers, a missing picture would pull up everything below it, which would be a visible change. For the same reason I keep the order in which controls are added, because the window keeps its controls in a list and something may look them up by position.

FillCollisionPrimitiveList is declared in the header and is called directly by the tests, with a null list among others. Its signature and its early return for null stay. It still resets the list to 5 visible rows, now taken from the table's size, still adds the same five texts in the same order with -1 as data, and then selects the given position. The comments on the list and on AddRows need new wording, because they describe the number comparisons and the split between selection and stored primitive.

The tests should fix the places rather than the mechanism. For each value from 0 to 4, with and without a model, I would check the heights of the offset, scale and rotation spin boxes and of the mask, and for value 4 also those of the picture, the size texts and the polygon count. A stored value outside 0 to 4 should give the offset block alone, with null scale and rotation entries. A check that the list holds the five texts in order would protect the numbering, because the table's order now decides both what the user reads and which rows appear.

@@ -29,9 +29,21 @@
 constexpr int32_t kValueX = 180;
 constexpr int32_t kIndentedLabelX = 30;
 constexpr int32_t kAxisX = 120;
-// The position of Sphere+Mesh in the list that FillCollisionPrimitiveList makes; the two must
-// change together.
-constexpr int32_t kPrimitiveMesh = 4;
+// A collision primitive as the page shows it: its text in the primitive list and the optional rows
+// that it adds.
+struct PanePrimitive {
+    const char16_t* text;
+    bool meshRows;   // the collision mesh with its picture, size and polygon count
+    bool shapeRows;  // the scale and rotation of the second shape
+};
+// In the order of the primitives' stored numbers, from 0.
+constexpr std::array<PanePrimitive, 5> kPanePrimitives{{
+    {u"None", false, false},
+    {u"Sphere", false, false},
+    {u"Sphere+Box", false, true},
+    {u"Sphere+Capsule", false, true},
+    {u"Sphere+Mesh", true, true},
+}};
 constexpr SpinRange kPercentRange{0.0f, 100.0f, 1.0f};
 // More polygons than this make a collision mesh too heavy, and the count shows red.
 constexpr int32_t kLightMeshPolygons = 256;
@@ -39,35 +51,59 @@
 
 using AxisSpins = CollisionPaneVariables::AxisSpins;
 
-// Puts three spin boxes 24 apart, with the block's label beside the first. The last row is at y +
-// 48, so a caller that leaves 30 to the next block starts it at y + 78.
-AxisSpins AxisRows(PlacedControls& at, int32_t y, const char16_t* label, const std::array<const char16_t*, 3>& axes,
-                   int32_t code, SpinRange range, float value) {
-    at.Text(kIndentedLabelX, y, label);
+// A number outside the table counts as None, which has no optional rows.
+const PanePrimitive& PanePrimitiveAt(int32_t index) {
+    const bool known = index >= 0 && index < static_cast<int32_t>(kPanePrimitives.size());
+    return kPanePrimitives[known ? index : 0];
+}
+
+// The height of the next row below the primitive list, where the optional rows make the places
+// vary. Each builder adds its rows at y and leaves the cursor where the row after them belongs.
+struct CollisionRowCursor {
+    int32_t y;
+
+    void NextLine() { y += 20; }   // the next text line of the mesh rows
+    void NextRow() { y += 24; }    // the next row of the same block
+    void NextBlock() { y += 30; }  // the first row of the next block
+    void PassPicture(int32_t height) { y += height + 10; }
+};
+
+// Adds a block of three spin boxes, one to a row, with the block's label beside the first.
+AxisSpins AxisRows(PlacedControls& at, CollisionRowCursor& row, const char16_t* label,
+                   const std::array<const char16_t*, 3>& axes, int32_t code, SpinRange range, float value) {
+    at.Text(kIndentedLabelX, row.y, label);
     AxisSpins spins{};
     for (int axis = 0; axis < 3; ++axis) {
-        at.Text(kAxisX, y + 24 * axis, axes[axis]);
-        spins[axis] = at.SpinBox(kValueX, y + 24 * axis, value, code, range);
-    }
+        if (axis > 0) row.NextRow();
+        at.Text(kAxisX, row.y, axes[axis]);
+        spins[axis] = at.SpinBox(kValueX, row.y, value, code, range);
+    }
+    row.NextBlock();
     return spins;
 }
 
-// The fixed heights fill the gap that AddRows leaves between the primitive list and the offset:
-// the last row, at 377, is 30 above the 407 used there. The texts are starting values, which
-// FillMeshRows replaces when there is a mesh.
-void AddMeshRows(PlacedControls& at, CollisionPaneVariables& pane) {
-    at.Text(kIndentedLabelX, 213, u"Collision Mesh");
-    pane.meshName = at.ValueText(kValueX, 213, u"None", 190);
-    pane.meshImage = at.Image(kValueX, 233, 64, 64);
-    at.Text(kIndentedLabelX, 307, u"Size");
+// The texts are starting values, which FillMeshRows replaces when there is a mesh.
+void AddMeshRows(PlacedControls& at, CollisionRowCursor& row, CollisionPaneVariables& pane) {
+    constexpr int32_t kPictureSize = 64;
+    at.Text(kIndentedLabelX, row.y, u"Collision Mesh");
+    pane.meshName = at.ValueText(kValueX, row.y, u"None", 190);
+    row.NextLine();
+    pane.meshImage = at.Image(kValueX, row.y, kPictureSize, kPictureSize);
+    row.PassPicture(kPictureSize);
+    at.Text(kIndentedLabelX, row.y, u"Size");
     const char16_t* sizes[] = {u"X: 0", u"Y: 0", u"Z: 0"};
-    for (int axis = 0; axis < 3; ++axis) pane.meshSize[axis] = at.Text(kValueX, 307 + 20 * axis, sizes[axis]);
-    at.Text(kIndentedLabelX, 377, u"Size of Mesh");
-    pane.meshPolygons = at.Text(kValueX, 377, u"0 Polygons");
-}
-
-// The primitive list's committed selection decides the mesh rows (true when they are added);
-// the stored primitive the rest.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) row.NextLine();
+        pane.meshSize[axis] = at.Text(kValueX, row.y, sizes[axis]);
+    }
+    row.NextBlock();
+    at.Text(kIndentedLabelX, row.y, u"Size of Mesh");
+    pane.meshPolygons = at.Text(kValueX, row.y, u"0 Polygons");
+    row.NextBlock();
+}
+
+// The primitive list's committed selection decides which of the primitive's optional rows are
+// added. True when the mesh rows are among them.
 bool AddRows(PlacedControls& at, CollisionPaneVariables& pane, int32_t primitive, bool hasModel) {
     at.Text(10, 45, u"Collision Group");
     pane.group = at.ValueText(kValueX, 45, u"All");
@@ -87,29 +123,24 @@
     // Without a list control the stored primitive stands in for the selection, so the choice of
     // rows still has a value to go by.
     const int32_t selection = list ? list->CommitSelection() : primitive;
-    const bool meshRows = selection == kPrimitiveMesh;
-    if (meshRows) AddMeshRows(at, pane);
-    // The offset follows 30 below the row before it: 377 + 30 with the mesh rows, 183 + 30 without
-    // them.
-    const int32_t y = meshRows ? 407 : 213;
-    pane.offset[0] = AxisRows(at, y, u"Offset", {u"X", u"Y", u"Z"}, kSpinSignedDecimal, kSignedRange, 1.0f);
+    const PanePrimitive& chosen = PanePrimitiveAt(selection);
+    // One block step of 30 below the primitive list, which is at 183.
+    CollisionRowCursor row{213};
+    if (chosen.meshRows) AddMeshRows(at, row, pane);
+    pane.offset[0] = AxisRows(at, row, u"Offset", {u"X", u"Y", u"Z"}, kSpinSignedDecimal, kSignedRange, 1.0f);
     // Sphere+Box, Sphere+Capsule and Sphere+Mesh have a second shape to scale and turn. None and
     // Sphere get the offset alone, and their scale and rotation entries stay null, which
     // FillValues tests.
-    const bool shapeRows = primitive >= 2 && primitive <= 4;
-    if (shapeRows) {
-        pane.scale[0] = AxisRows(at, y + 78, u"Scale", {u"X", u"Y", u"Z"}, kSpinDecimal, kUnsignedRange, 1.0f);
-        pane.rotation[0] = AxisRows(at, y + 156, u"Rotation", {u"Yaw", u"Pitch", u"Roll"}, kSpinSignedAngle,
+    if (chosen.shapeRows) {
+        pane.scale[0] = AxisRows(at, row, u"Scale", {u"X", u"Y", u"Z"}, kSpinDecimal, kUnsignedRange, 1.0f);
+        pane.rotation[0] = AxisRows(at, row, u"Rotation", {u"Yaw", u"Pitch", u"Roll"}, kSpinSignedAngle,
                                     kSignedRange, 0.0f);
     }
     if (!hasModel) {
-        // Skips one axis block of 78 or three of them. Without mesh rows, primitive 1 puts the
-        // mask at 213 + 78 = 291 and primitive 2 at 213 + 234 = 447.
-        const int32_t maskY = y + (shapeRows ? 234 : 78);
-        pane.spriteMaskLabel = at.Text(10, maskY, u"Use Sprite Mask");
-        pane.spriteMask = at.CheckBox(kValueX, maskY, true);
-    }
-    return meshRows;
+        pane.spriteMaskLabel = at.Text(10, row.y, u"Use Sprite Mask");
+        pane.spriteMask = at.CheckBox(kValueX, row.y, true);
+    }
+    return chosen.meshRows;
 }
 
 void SetAxes(const AxisSpins& spins, const CVector3& value) {
@@ -165,13 +196,12 @@
 
 }  // namespace
 
-// The position of an item is the primitive's number, from 0 for None to 4 for Sphere+Mesh. AddRows
-// compares against these numbers, so a new item belongs at the end.
+// The position of an item is the primitive's number, from 0 for None to 4 for Sphere+Mesh. The
+// items come from kPanePrimitives, where a new primitive belongs at the end.
 void FillCollisionPrimitiveList(CDXListBox* list, int32_t index) {
     if (!list) return;
-    ResetList(list, 5);
-    AddListItems(list, {{u"None", -1}, {u"Sphere", -1}, {u"Sphere+Box", -1}, {u"Sphere+Capsule", -1},
-                        {u"Sphere+Mesh", -1}});
+    ResetList(list, static_cast<int32_t>(kPanePrimitives.size()));
+    for (const PanePrimitive& primitive : kPanePrimitives) AddListItems(list, {ListItem{primitive.text, -1}});
     SelectListPosition(list, index);
 }
 
